The render pool's thread limit and a painter's wait for a frame are fixed when the program is built, so someone whose machine they do not suit has to rebuild it. Let the environment variables GIF_RENDER_THREADS (1 to 64) and GIF_RENDER_WAIT_MS (100 to 600000) set them when the module starts. Absent or unusable values must leave the present settings alone, and the single-thread limit outside the NT family must stay.

StartModule registers the picture class, measures the screen and then touches one render setting: it sets RenderThreadLimit to 1 when Win32Platform is not VER_PLATFORM_WIN32_NT. Otherwise RenderThreadLimit and RenderWaitMs keep the values that Settings.h gives them, 4 threads and 5000 milliseconds. A program can assign both variables in its own code, but the person running it has no way to reach them. On a slow machine a painter may need a longer wait, and on a small one fewer threads may be preferable.

StartModule is the right place, because Settings.h says that the settings are written only at start-up and read without locks. A new function for programs to call would need a declaration in that header, and every program would then have to offer its own option. Environment variables reach each program that uses the module without any change to it. They are also already present when a static object starts the module before main. I read both through one small helper, ReadSetting, which takes the variable's name, its bounds and the setting to fill.

Bad input must not raise an error, since an exception thrown before main would probably end the program. For that reason I use TryStrToInt instead of StrToInt, and a missing variable, text that is not a number or a number outside the bounds leaves the setting as it is. I refuse an out-of-range number and do not clamp it, because a typing mistake should not quietly turn into an extreme value. The lower bound of 1 thread keeps the pool able to serve a request. The upper bounds of 64 threads and 600000 milliseconds, which is ten minutes, are my own choice of generous limits.

The order matters: the environment is read before the platform check, so the limit of 1 outside the NT family still wins. With GIF_RENDER_THREADS=2 on the NT family, the limit is 4 under the present lines and becomes 2 under the new ones. With GIF_RENDER_THREADS=0 or "two" it stays 4 in both cases. TryStrToInt also accepts "$" followed by hex digits, so "$10" gives 16 threads, which is harmless.

The variables are read each time StartModule runs, so a full shut-down followed by a new start-up reads them again and replaces a value that the program assigned in between. A variable that a program sets for itself inside main comes too late for the automatic start-up. A test should shut the module down completely, set the variables, start it again and check both settings. It should cover a valid value, 0, 65, plain text and an absent variable, and also a non-NT platform with GIF_RENDER_THREADS=8, which must still give 1. It has to restore the settings afterwards, because nothing in StartModule puts the defaults back.

@@ -1,6 +1,9 @@
 // Start-up and shut-down of the GIF module: the registration with the
-// picture system, the screen test, and freeing the shared objects.
+// picture system, the screen test, the render settings taken from the
+// environment, and freeing the shared objects.
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -29,6 +32,25 @@
 // shut-down does the work while main still runs.
 bool g_automatic = false;
 
+// Render settings that the environment may give, for a machine that the
+// built-in ones do not suit, and the bounds of each.
+constexpr char kRenderThreadsVariable[] = "GIF_RENDER_THREADS";
+constexpr int32_t kMostRenderThreads = 64;
+constexpr char kRenderWaitVariable[] = "GIF_RENDER_WAIT_MS";
+constexpr int32_t kShortestRenderWaitMs = 100;
+constexpr int32_t kLongestRenderWaitMs = 600000;
+
+// Gives Setting the number that the environment variable Name holds. Without
+// the variable, or when it holds no number from Least to Most, Setting stays
+// as it is: start-up may run before main, where nobody could catch an error.
+void ReadSetting(const char* Name, int32_t Least, int32_t Most, int32_t& Setting) {
+  const char* text = std::getenv(Name);
+  int32_t value = 0;
+  if (text == nullptr || !platform::TryStrToInt(text, value)) return;
+  if (value < Least || value > Most) return;
+  Setting = value;
+}
+
 void StartModule() {
   const std::string description = kFormatName;
   platform::TPicture::RegisterFileFormat("gif", description, platform::GraphicClassOf<TGIFImage>("TGIFImage"));
@@ -37,6 +59,9 @@
 
   GIFModuleMeasureScreen();
 
+  ReadSetting(kRenderThreadsVariable, 1, kMostRenderThreads, RenderThreadLimit);
+  ReadSetting(kRenderWaitVariable, kShortestRenderWaitMs, kLongestRenderWaitMs, RenderWaitMs);
+  // After the environment, which must not lift this limit.
   if (platform::Win32Platform != platform::VER_PLATFORM_WIN32_NT) RenderThreadLimit = 1;
 }
 
